Policy validation against the schema checks that listed columns and parameters exist, but it accepts a list that holds the same name twice. For an exposed relation or procedure, a repeated name in `mask_columns`, in any column list of an enabled mutation, or in a procedure's `params` should be rejected. A repeat is usually a slip for another name, and today it goes unnoticed. The error should name the list, the repeated name and the positions of both entries. A missing or masked name in the same list should still be reported first. Policies that pass today with a repeat will now fail.

Every name list in this validation is checked one entry at a time. `columns` walks its vector and calls `column` on each entry, the `create.required_columns` loop does the same and also asks for membership in `AllowedColumns`, and the `mask_columns` and procedure `params` loops look each name up in the schema. None of these loops compares an entry with the other entries of its own list, so the second occurrence of a name passes exactly as the first one did.

Take `update.allowed_columns` holding `status`, `note`, `status` on a table that has both columns, with neither of them masked. The loop finds `status`, then `note`, then `status` again, and `columns` returns success. The author most likely meant a third column, and the validator says nothing about it. The tool then lacks that column, and the policy looks correct.

Procedure parameters deserve the check even more. `ProcedurePolicy::Params` is documented as the parameter names the tool accepts, in call order. With `from`, `to`, `from`, each lookup in `proc->Params` succeeds, so the list passes. Whatever builds the call from that list probably ends up with one argument too many or with the same argument bound twice, and the mistake would surface only when someone runs the tool. Validation is the right moment to catch it, because the connector and the entry are known there and the message can say where to look.

One could argue that repeats belong in `Policy::Validate`, since spotting them needs no database. However, this code already enforces a rule of that kind: a required column must also be an allowed one. The list names and message prefixes are also already at hand here, and the new check can run straight after the existence check of the same list. Silently dropping repeats is the other option, but the function takes a `const Policy&` and only judges it. Dropping them would also hide the slip that I want to bring to light.

I want one helper that finds the repeat and words the finding, so that columns and parameters get the same text. It walks the vector and, for each entry, searches only the part before it with `std::find`. When the search stops before the current entry, that entry is a repeat. The helper then returns the quoted name together with the positions of both entries, counted from one. An empty string means that all names differ. The callers put their own prefix and the word column or parameter in front.

The positions are worth the small extra effort. These lists are often written by hand in YAML, and the errors raised here carry a key path but no line number. In a list of twenty columns, the name alone still leaves the author searching for the two places. For the example above, on a relation `orders` of connector `c1`, the result is `connector "c1" policy.tables.orders.mutations.update.allowed_columns: column "status" is listed more than once (entries 1 and 3)`. The `params` example likewise reports parameter `"from"` with entries 1 and 3.

Order matters, because validation reports only the first problem. Within a list I run the repeat check after the existing loop has finished. A list that names a nonexistent column twice therefore still says that the column does not exist, and a masked column listed twice is still reported as masked. The same holds for a required column that is missing from `allowed_columns`. That is also the more useful order, since removing the duplicate would not repair such a list.

Across lists the order does shift a little. A policy with a repeat in `create.allowed_columns` and an unknown column in `update.returning` reports the unknown column today and will report the repeat first. That follows from visiting lists in sequence and stopping at the first problem, so I accept it. Carrying repeats along until every other check has run would complicate each function for very little gain.

Inside the mutation rules, `columns` is the natural place for the check, because the allowed and returning lists that go through it are covered at once. `create.required_columns` has its own loop, so it needs a separate call after that loop. I put the check into a small member next to `columns`, so both paths share the prefix built from `p_` and the list name. The `soft_delete_column` setting is a single name and needs nothing.

A repeat in `mask_columns` is harmless in itself, since masking a column twice equals masking it once. I include the list anyway, because the reason for the rule is the name that was probably meant instead, and that reason applies here as well. One rule for all the lists is also easier to explain than a rule with an exception. The check sits after the existence loop and before the mutation rules run.

The visible cost is that some policies which pass today will be rejected, including ones already stored. The policy command ends with a fatal error when this validation fails, and connector setup probably refuses the connector too. The repair is to delete one entry or correct it, and the message points to both positions. The names are compared byte for byte, as schema lookups do, so `Status` and `status` remain two different names. The search is quadratic in the length of a list, which does not matter for lists bounded by the columns of a table.

Tests should pin one repeat for each kind of list: a column list that goes through `columns`, `create.required_columns`, `mask_columns` and `params`, each with its full message and both positions. A list with a name that is both unknown and repeated should still give the message that it does not exist. The same column appearing once in `allowed_columns` and once in `returning` must keep passing, because only repeats within one list count.

@@ -11,8 +11,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Describes the first entry of `names` that repeats an earlier one, for use after "column" or
+// "parameter" in a message: "id" is listed more than once (entries 1 and 3). Entries count from
+// one. Empty when all names differ.
+std::string describeRepeat(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    auto first = std::find(names.begin(), it, *it);
+    if (first != it)
+      return fmt::format("{} is listed more than once (entries {} and {})", quote(*it), first - names.begin() + 1,
+                         it - names.begin() + 1);
+  }
+  return {};
+}
+
 // Checks the mutation sections of one exposed relation. `p` is the message prefix naming the
-// connector and the entry.
+// connector and the entry. Within one list, a column that is missing or masked is reported before
+// one that is repeated.
 class MutationRules {
  public:
   MutationRules(std::string p, const schema::Table& table, const TablePolicy& tp)
@@ -28,6 +42,7 @@
           return Fail("{}.mutations.create.required_columns: column {} must also be listed in allowed_columns", p_,
                       quote(c));
       }
+      if (auto st = distinct("create.required_columns", m.Create.RequiredColumns); !st) return st;
       if (auto st = columns("create.returning", m.Create.Returning); !st) return st;
     }
     if (m.Update.Enabled) {
@@ -53,10 +68,18 @@
     return {};
   }
 
+  // A column may stand only once in a list; the same column in two different lists is fine.
+  Status distinct(std::string_view list, const std::vector<std::string>& cs) const {
+    if (auto repeat = describeRepeat(cs); !repeat.empty())
+      return Fail("{}.mutations.{}: column {}", p_, list, repeat);
+    return {};
+  }
+
+  // Checks a whole column list: each entry on its own, then the list for repeats.
   Status columns(std::string_view list, const std::vector<std::string>& cs) const {
     for (const auto& c : cs)
       if (auto st = column(list, c); !st) return st;
-    return {};
+    return distinct(list, cs);
   }
 
   Status checkDelete(const DeletePolicy& d) const {
@@ -83,6 +106,8 @@
     if (table->FindColumn(c) == nullptr)
       return Fail("connector {} policy.tables.{}.mask_columns: column {} does not exist on table {}", cid, name,
                   quote(c), quote(table->Name));
+  if (auto repeat = describeRepeat(tp.MaskColumns); !repeat.empty())
+    return Fail("connector {} policy.tables.{}.mask_columns: column {}", cid, name, repeat);
   return MutationRules(fmt::format("connector {} policy.tables.{}", cid, name), *table, tp).Check();
 }
 
@@ -99,6 +124,9 @@
       return Fail("connector {} policy.procedures.{}.params: parameter {} does not exist on procedure {}", cid, name,
                   quote(param), quote(proc->Name));
   }
+  // Params is the call order of the tool's arguments, so a parameter has one place in it.
+  if (auto repeat = describeRepeat(pp.Params); !repeat.empty())
+    return Fail("connector {} policy.procedures.{}.params: parameter {}", cid, name, repeat);
   return {};
 }
 
